In the test that checks coefficients A, B and C as run-time products, the same volatile set-up is spelled out for every coefficient under names like sa and sb. State that set-up once, so each check shows its mantissa and power of ten directly, with unchanged strictness.

CoefficientsAreMantissaTimesPowerOfTen compares each coefficient with a product of two volatile doubles. The volatile reads matter because they keep the compiler from folding the product, so each constant is checked against a multiplication done at run time. That idea is currently written out by hand for all three coefficients, with six variables: mantissa and scale for C, then a, sa, b and sb packed into one declaration. The comment explaining the volatile sits between the two variables for C, although it applies just as much to A and B.

I move the volatile locals into one small function, RunTimeProduct, and put the explanation on it. Each check then reads as the coefficient against its mantissa and its power of ten. Simply dropping volatile and writing 4.183 * 1e-12 in the assertion would be shorter, but the compiler could then evaluate it at compile time, which is what the test avoids. Marking the function's parameters volatile would save two lines, but C++20 deprecates volatile-qualified parameters, so I copy them into volatile locals instead. These also keep the multiplication at run time if the function is inlined.

The expected values do not move. For C, the present lines multiply 4.183 by 1e-12 and get the double one ulp below the literal 4.183e-12; RunTimeProduct(4.183, 1e-12) performs the same double multiplication and gives the same double. For A, 3.9083 times 1e-3 is likewise the same product before and after, about 0.0039083. What does change is the text of a failing assertion: GoogleTest prints the expression, so it names the two factors instead of a * sa.

The comparisons have to stay exact, with EXPECT_EQ and no tolerance, because a one-ulp difference is what the test is about. EXPECT_NE(C, 4.183e-12) therefore stays as it is, together with the comment saying that the multiplication must not be replaced by the literal. No further test is needed, since the three equality checks already exercise the function with every pair of factors.

@@ -76,6 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(ReferencePoints, FormulaTest, ::testing::ValuesIn(kFormulaCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The volatile reads make the multiplication happen at run time, so a constant compared with the
+// result is checked against a real double product and not one folded by the compiler.
+double RunTimeProduct(double mantissa, double scale) {
+    volatile double runTimeMantissa = mantissa;
+    volatile double runTimeScale = scale;
+    return runTimeMantissa * runTimeScale;
+}
+
 TEST(FormulaExactness, ZeroTakesTheFirstBranchExactly) {
     EXPECT_EQ(Pt100Resistance(0), 100.0);
     EXPECT_EQ(SaturationVapourPressure(0), 6.107);
@@ -87,15 +95,10 @@
 TEST(FormulaExactness, CoefficientsAreMantissaTimesPowerOfTen) {
     // 4.183 * 1e-12 rounds one ulp below the literal; the multiplication is
     // the defined form and must not be replaced by the literal.
-    volatile double mantissa = 4.183;
-    // The volatile reads make the multiplication happen at run time, so the constant is checked
-    // against a real double product.
-    volatile double scale = 1e-12;
-    EXPECT_EQ(C, mantissa * scale);
+    EXPECT_EQ(C, RunTimeProduct(4.183, 1e-12));
     EXPECT_NE(C, 4.183e-12);
-    volatile double a = 3.9083, sa = 1e-3, b = 5.775, sb = 1e-7;
-    EXPECT_EQ(A, a * sa);
-    EXPECT_EQ(B, b * sb);
+    EXPECT_EQ(A, RunTimeProduct(3.9083, 1e-3));
+    EXPECT_EQ(B, RunTimeProduct(5.775, 1e-7));
 }
 
 // In exact decimals the result would be -41872446483. At this size neighbouring doubles lie 2^-17,
